When a recording ends by itself before the requested time, for example because the disk is full, `orvan-cli record` still sits out the remaining seconds and then acts as if the recording were running. The command should finish promptly in that case and fail with a message saying the recording is too short, so long unattended runs waste no time.

Once the recording has started, the command calls `session.RunUntil` with a condition that never holds and a timeout of `seconds * 1000`, so this wait always lasts its full length. The session handles the source's events meanwhile, and one of them can end the recording: `DiskFull` is documented as arriving after the recording has already stopped, with `Completed` following. The wait ignores that. `PressRecord` then runs unconditionally, although it is a toggle that starts a recording when none is running. The step meant as "Stop" therefore probably starts a second recording, and the next wait for `!scanner.recording.RecordingActive` can use up its whole 600000 ms limit.

With `--seconds 3600` and a disk that fills after 600 seconds, the present code waits the full 3600000 ms, so about 3000 seconds are wasted before the wrong button press and up to ten minutes more after it. If the wait also ends when `RecordingActive` becomes false, it returns at about 600 seconds, the button is left alone and the following wait is satisfied at once. With `--seconds 10` and a healthy disk, the condition never holds, `RunUntil` returns false after 10000 ms and the stop is pressed as today.

I use `RecordingActive` rather than `RecordingInProgress` because the code after the stop already treats it as the sign that the recording is finished, and its declaration describes it as started and not yet finished. Shortening the timeout or polling in slices would only add wake-ups, since `RunUntil` already takes a condition. Events are handled on this thread inside `RunUntil`, so the state cannot change between its return and the decision to press the button.

An early end must not turn into a success, because the file is shorter than requested. After the existing completion check, the command therefore prints its own message and returns `kExitFailure`; a missing file still gets the old message first. A test should pin down that an early end returns well before the requested time, starts no second recording and exits with failure, and that a full-length recording is still stopped exactly once.

@@ -111,8 +111,12 @@
             std::fprintf(stderr, "orvan-cli record: the recording did not start\n");
             return kExitFailure;
         }
-        session.RunUntil([] { return false; }, seconds * 1000);
-        PressRecord(scanner, source, reporter); // "Stop"
+        // A recording can end by itself (a full disk): waiting out the rest of the time would be
+        // wasted, and the button would then start a new recording instead of stopping this one.
+        const bool endedEarly =
+            session.RunUntil([&] { return !scanner.recording.RecordingActive; }, seconds * 1000);
+        if (!endedEarly)
+            PressRecord(scanner, source, reporter); // "Stop"
         const bool finished = session.RunUntil([&] { return !scanner.recording.RecordingActive; }, 600000);
         // The capture job is awaited and its last events pumped before the preview stops; only
         // then is the output file checked.
@@ -123,6 +127,12 @@
             std::fprintf(stderr, "orvan-cli record: the recording was not completed\n");
             return kExitFailure;
         }
+        // The file exists but holds less than was asked for: not a success.
+        if (endedEarly) {
+            std::fprintf(stderr, "orvan-cli record: the recording ended by itself before %d seconds; %s is too short\n",
+                         static_cast<int>(seconds), out.c_str());
+            return kExitFailure;
+        }
         std::printf("recorded %s (%lld dropped frames)\n", out.c_str(), static_cast<long long>(source.DroppedFrames()));
         // Failures the reporter saw turn the exit code to failure even when the file exists.
         return reporter.Failures() > 0 ? kExitFailure : kExitOk;
